The line drawing tests say little about paragraphs that wrap. No case draws a middle line, a wrapped paragraph with space before and after, or a selection that runs over a wrap. The indent cases also leave out a paragraph's only line, and the mark is never checked on the last line of a wrapped paragraph. A mistake tied to a line's place in its paragraph could therefore go unnoticed. Please cover these situations, and let a test ask for paragraph spacing when it builds its paragraph, instead of setting it afterwards and composing again.

FTLine distinguishes four line types: FirstLine, MiddleLine, LastLine and OnlyLine. Indent, paragraph spacing and the paragraph mark all depend on that type, so a drawing test that uses one or two of the types checks only part of the rule. The present cases lean heavily on lines that are alone in their paragraph, or on line 0 of a paragraph that wraps. What I want is coverage of the remaining types, with values that follow from the fixed metrics.

The indent loop shows the gap well. Its four cases draw lines 0 and 1 of one paragraph, p, and expect x 92 for the left-aligned line 0 and 72 otherwise. FTLine::draw is documented as moving a left-aligned first or only line right by the indent. The "only" half of that sentence has no case, and neither does a middle line. If draw compared the type with FirstLine alone, this loop would still pass.

The paragraph mark has a similar hole. At the end of ParagraphMark, line 0 of "aaaa bbbb cccc dddd" is drawn as selected, and nothing may be inked from x 70 on. That proves the mark's absence on a first line, but the same block never shows that the mark does appear at the end of a wrapped paragraph. A middle line is not tried either.

Spacing has a practical obstacle as well. The composed helper takes only the text, so a test that needs space before or after must call setBeforeSpace or setAfterSpace, then makeDirty and composeLines a second time. Two tests already repeat that sequence. A third one for wrapped paragraphs would copy it again, and a forgotten makeDirty would leave the lines with their old spacing.

I therefore give composed two optional arguments in inches, before and after, both defaulting to 0. They are applied between addParagraph and makeDirty, so the single composition that follows already sees them. A value of 0 leaves the setter uncalled, which means the calls that pass only text keep doing exactly what they do now. A separate helper for spaced paragraphs would also work, but it would duplicate the order of adding, marking dirty and composing, and that order is the part worth keeping in one place.

The two tests that set spacing by hand move to the new arguments. Their expectations stay as they are: with 0.25 before and 0.125 after at scale 2, the spaces are still 36 and 18 pixels. The view's scale is set before composed is called in that test, and it has to stay so. The only difference is that the paragraph is composed once, with its spacing in place, rather than twice.

For wrapped text I use "aaaa bbbb cccc dddd eeee ffff". At 6 pixels a character, "aaaa bbbb " takes 60 pixels, and the existing mark test already relies on a line breaking there. The same pattern repeated gives three lines, the smallest number that contains a middle line. Each test that depends on this asserts the line count first, so a change in wrapping fails with a clear cause instead of a confusing pixel mismatch.

In the indent loop, each case now names its paragraph as well as its line. The four existing cases stay, and I add the middle line of the three-line paragraph and the only line of "abc". With x 72 and indent 20, the left-aligned only line must be recorded at 92, while the middle line must stay at 72. A centred only line must also stay at 72, because the indent belongs to left alignment. Since line 0 now occurs in two paragraphs, a trace with the line count tells which one a failure belongs to.

The spacing test draws all three lines with drawBeforeSpace true, at scale 1, where 0.25 inch is 18 pixels and 0.125 inch is 9. A line is 15 pixels high with its baseline 9 below the top. Line 0 should therefore answer 33 with its baseline at 27, line 1 should answer 15 with the baseline at 9, and line 2 should answer 24, also with the baseline at 9. Passing true for every line is deliberate: it shows that the flag adds nothing to a line that does not carry the space before. Checking the baseline next to the height separates space above the text from space below it.

The selection test covers offsets 7 to 12 of "aaaa bbbb cccc dddd". The first line holds characters 1 to 10, so its selected part starts at 10 + 42 = 52. The second line starts with character 11, and its selected part runs from 10 to 22. If the second line counted its characters from its own start instead of from the paragraph's, offsets 7 to 12 would fall on the wrong columns and the pixel at 11 would stay white. I sample row 13, below the letters, and keep a few pixels away from the unselected side of each edge, as the existing highlight checks do. I leave the end of the first line unchecked, because how a highlight ends at a wrap is a separate question.

For the mark, I replace the single first-line draw with a loop over the three lines, all drawn as selected. Lines 0 and 1 must leave everything from x 70 on white, which keeps the present check for the first line. The last line has nine characters and ends at 10 + 54 = 64, so the grey highlight 0xDADADA must start in column 64. The selected mark is a good probe here, since its highlight is a flat colour at a known place, whereas the glyph's shape depends on the font.

None of these expectations asks for new behaviour from FTLine. They follow from its documented rules and from numbers the tests already use, although the three-line wrap rests on the later lines probably having the same width as the first. The line count assertions guard that assumption. Everything stays within the fixture and its tests, so no other code has to change with it.

@@ -29,10 +29,15 @@
         doc->setPageWidth(3.0);
     }
 
-    std::shared_ptr<FTParagraph> composed(const std::u32string& text)
+    // The spaces before and after the paragraph are in inches; 0 leaves a space as it is.
+    std::shared_ptr<FTParagraph> composed(const std::u32string& text, double before = 0, double after = 0)
     {
         auto p = paragraphOf({run(text)});
         doc->addParagraph(p);
+        if (before > 0)
+            p->setBeforeSpace(before);
+        if (after > 0)
+            p->setAfterSpace(after);
         // Marked dirty first, so that composeLines works on the text as it now stands.
         p->makeDirty();
         p->composeLines();
@@ -85,11 +90,19 @@
         seen = {x, indent, &line};
     };
     struct Case {
+        std::shared_ptr<FTParagraph> p;
         int32_t line, alignment, xPos;
     };
-    for (const Case& c : {Case{0, 1, 92}, Case{0, 2, 72}, Case{0, 3, 72}, Case{1, 1, 72}}) {
-        Picture picture = canvas();
-        const std::shared_ptr<FTLine> line = p->getLine(c.line);
+    // A middle line keeps the x it is given; an only line is indented as a first one is.
+    auto three = composed(U"aaaa bbbb cccc dddd eeee ffff");
+    ASSERT_EQ(three->getLineCount(), 3);
+    auto only = composed(U"abc");
+    ASSERT_EQ(only->getLineCount(), 1);
+    for (const Case& c : {Case{p, 0, 1, 92}, Case{p, 0, 2, 72}, Case{p, 0, 3, 72}, Case{p, 1, 1, 72},
+                          Case{three, 1, 1, 72}, Case{only, 0, 1, 92}, Case{only, 0, 2, 72}}) {
+        SCOPED_TRACE(testing::Message() << "paragraph of " << c.p->getLineCount() << " lines");
+        Picture picture = canvas();
+        const std::shared_ptr<FTLine> line = c.p->getLine(c.line);
         line->draw(nullptr, picture.graphics(), true, 20, 3, 72, 10, 72, 144, c.alignment, false, 1.0, false, false);
         EXPECT_EQ(seen.x, 72) << c.line << "/" << c.alignment;
         EXPECT_EQ(seen.indent, 20);
@@ -108,13 +121,8 @@
 TEST_F(FTLineDrawTest, SpaceBeforeMovesTheBaselineAndCountsInTheHeight)
 {
     view->setScale(2.0);
-    auto p = composed(U"abc");
     // The spaces are in inches: 0.25 * 72 * 2 = 36 pixels before and 0.125 * 72 * 2 = 18 after.
-    // The paragraph is composed again once they are set.
-    p->setBeforeSpace(0.25);
-    p->setAfterSpace(0.125);
-    p->makeDirty();
-    p->composeLines();
+    auto p = composed(U"abc", 0.25, 0.125);
     const std::shared_ptr<FTLine> line = p->getLine(0);
     Picture picture = canvas(300, 150);
     // Ascent 18 and height 30 at scale 2; 36 before, 18 after.
@@ -134,6 +142,25 @@
               15 + 9);
 }
 
+TEST_F(FTLineDrawTest, SpacesOfAWrappedParagraphGoToItsFirstAndLastLines)
+{
+    // At scale 1 the spaces are 18 pixels before and 9 after.
+    auto p = composed(U"aaaa bbbb cccc dddd eeee ffff", 0.25, 0.125);
+    ASSERT_EQ(p->getLineCount(), 3);
+    struct Case {
+        int32_t line, height, baseline;
+    };
+    for (const Case& c : {Case{0, 18 + 15, 18 + 9}, Case{1, 15, 9}, Case{2, 15 + 9, 9}}) {
+        Picture picture = canvas();
+        const std::shared_ptr<FTLine> line = p->getLine(c.line);
+        EXPECT_EQ(line->draw(nullptr, picture.graphics(), true, 0, 0, 0, 0, 0, 200, 1, false, 1.0, false, false),
+                  c.height) << c.line;
+        int32_t x = 0, y = 0;
+        line->getDrawnPosition(x, y);
+        EXPECT_EQ(y, c.baseline) << c.line;
+    }
+}
+
 TEST_F(FTLineDrawTest, TopIsInDocumentCoordinatesOutsidePageView)
 {
     // The line is drawn at y 20 in both modes, so its baseline stays at 29 on the surface. Only
@@ -182,6 +209,25 @@
     Picture printed = canvas();
     line->draw(nullptr, printed.graphics(), false, 0, 0, 10, 0, 0, 200, 1, true, 1.0, true, false);
     EXPECT_EQ(printed.pixel(20, 13), Color(0xFFFFFF));
+}
+
+TEST_F(FTLineDrawTest, SelectionAcrossAWrapIsHighlightedOnBothLines)
+{
+    auto p = composed(U"aaaa bbbb cccc dddd");
+    ASSERT_EQ(p->getLineCount(), 2);
+    // The first line holds characters 1 to 10. Offsets 7 to 12 cover its end from 10 + 42 = 52 on
+    // and the first two characters of the second line, up to 10 + 12 = 22.
+    doc->setSelectionRange(0, 7, 0, 12);
+    Picture first = canvas();
+    p->getLine(0)->draw(nullptr, first.graphics(), false, 0, 0, 10, 0, 0, 200, 1, false, 1.0, true, false);
+    EXPECT_EQ(first.pixel(48, 13), Color(0xFFFFFF));
+    EXPECT_EQ(first.pixel(53, 13), Color(0xDADADA));
+    EXPECT_EQ(first.pixel(62, 13), Color(0xDADADA));
+    Picture second = canvas();
+    p->getLine(1)->draw(nullptr, second.graphics(), false, 0, 0, 10, 0, 0, 200, 1, false, 1.0, true, false);
+    EXPECT_EQ(second.pixel(11, 13), Color(0xDADADA));
+    EXPECT_EQ(second.pixel(21, 13), Color(0xDADADA));
+    EXPECT_EQ(second.pixel(25, 13), Color(0xFFFFFF));
 }
 
 TEST_F(FTLineDrawTest, ParagraphMark)
@@ -234,25 +280,29 @@
         EXPECT_FALSE(inked(picture, 60, 0, 200, 60)) << c.name;
     }
 
-    // A first line has no mark.
+    // Of a wrapped paragraph only the last line has the mark.
     view->ShowPilcrows = true;
     view->ShowInvisibles = true;
-    auto two = composed(U"aaaa bbbb cccc dddd");
-    Picture picture = canvas();
-    // Drawn as selected, which would highlight the mark on a last line. The first line holds "aaaa
-    // bbbb " and ends at 10 + 60 = 70, so a mark would show from there on.
-    two->getLine(0)->draw(nullptr, picture.graphics(), false, 0, 0, 10, 0, 0, 200, 1, false, 1.0, false, true);
-    EXPECT_FALSE(inked(picture, 70, 0, 200, 60));
+    auto three = composed(U"aaaa bbbb cccc dddd eeee ffff");
+    ASSERT_EQ(three->getLineCount(), 3);
+    // Drawn as selected, which highlights the mark on a last line. The first two lines end at
+    // 10 + 60 = 70, so a mark would show from there on; the last one ends at 10 + 54 = 64.
+    for (int32_t i = 0; i < 3; ++i) {
+        Picture picture = canvas();
+        three->getLine(i)->draw(nullptr, picture.graphics(), false, 0, 0, 10, 0, 0, 200, 1, false, 1.0, false, true);
+        if (i < 2) {
+            EXPECT_FALSE(inked(picture, 70, 0, 200, 60)) << i;
+        } else {
+            EXPECT_EQ(picture.pixel(64, 14), Color(0xDADADA));
+        }
+    }
 }
 
 TEST_F(FTLineDrawTest, MarkOfAnOnlyLineStandsBelowTheSpaceBefore)
 {
     view->ShowPilcrows = true;
     view->ShowInvisibles = true;
-    auto p = composed(U"ab");
-    p->setBeforeSpace(0.25);
-    p->makeDirty();
-    p->composeLines();
+    auto p = composed(U"ab", 0.25);
     // The space before is 0.25 * 72 = 18 pixels and "ab" ends at x 12. From x 14 on only the mark
     // can leave ink, and it has to appear beside the text and not at the top of the space.
     Picture picture = canvas();
